The report benchmark times a single request: one month, every state, no filter. Nothing shows whether time and recorded memory keep following the number of entries over a quarter or a year. The layouts that run when a farm, job or technician is given are never timed, although they print few entries out of a long span.

Please also measure longer unfiltered spans, and a year under each filter choice that has its own layout, with the layout's name in the output. Results should also show entries per second and how many drawing operations were recorded. The existing month benchmarks keep their names and their month.

Today `Report` can measure only one kind of request. It takes a first day, builds a `TInfGeneralFiltro` from it, sets `dHasta` to `start.addDays(29)` and leaves every other field at its default. Both month benchmarks pass `kFirstDay + 240`, so they differ only in the diary they read.

That pair answers one question well, namely whether the cost of a month depends on the size of the diary around it. It says nothing about what happens when the span grows. A report that slowed down as its document got longer would look fine here, because the document always covers thirty days.

The second gap is the filters. `VARIANTEGENERAL` picks a layout from the three facts of whether an event, a job and a technician are given, and an empty filter always gives the same one. The other six have their own columns, and they also have a different workload: a long span of which only a small part reaches the page. That ratio of entries in the span to entries printed is what I want to time.

The cause of both gaps is that the filter is built inside `Report`. I move that to a helper, `Filter`, which takes a number of days and a set of filter bits, and `Report` receives the finished filter. The alternative is more parameters on `Report`, such as a day count and three codes, but then every caller spells out values it does not care about. With a finished filter the measuring loop does not need to know which request it is running.

The month must stay exactly what it is. `Filter(kMonth)` starts at `kReportDay`, which is `kFirstDay + 240`, and ends `days - 1` later, so it covers day offsets 240 to 269 just as `addDays(29)` does. The `entries` counter is the literal `30 * kPerDay` now, which is 9,990. Computed from the dates it is (29 + 1) × 333, again 9,990. For `Filter(kYear)` the same expression gives 365 × 333 = 121,545, where the literal would still claim 9,990.

The spans have to fit the diaries. At 333 entries a day, 1,000,000 entries cover about 3,003 days, and a year from offset 240 ends at offset 604, well inside. The small diary has 100,000 entries, so about 300 days: the month fits and a quarter, ending at offset 329, does not. The longer spans therefore run on `Big()` only. The present comment also places the month in the middle of the eight years, which offset 240 out of 3,003 is not, so I reword it beside the new constant.

For the codes I use `bench::Code(0)` in all three fields. The diary's entries draw their farm from 130 codes, their job from 12 and their technician from 30, and that code is among each of them as well as in the three catalogues the benchmark builds. I fill the name fields too, with the same prefixes the catalogues use, so the heading carries what the dialog would probably put there.

The span matters for the pairs of filters. An event together with a technician matches about one entry in 3,900. Over a month that is 9,990 / 3,900, between two and three entries, and an unlucky draw could leave none. `Report` treats anything other than `kImpreso` as an error, so the benchmark would fail for a reason that has nothing to do with speed. Over a year the expected number is about 31, and for an event with a job about 78, so an empty report is practically ruled out. I prefer the longer span to accepting an empty result, because the strict check then stays as it is.

I encode the filters as bits of the benchmark argument: 1 for the event, 2 for the job, 4 for the technician. The values 1 to 6 are then exactly the six choices other than none and all three. None is the unfiltered report, already covered by the month and the spans. All three share the layout of event and technician, and would match only about 2.6 entries even in a year, so leaving 7 out loses no layout. Walking `VARIANTESGENERAL()` by index would also work, but it would include the unfiltered layout and tie the argument's meaning to the order of that table.

A bare number such as `filters:5` is hard to read in a result table, so each run sets its label to the `cNombre` of the layout that `VARIANTEGENERAL` returns for the same three bits. If the table of choices changes, the label follows it.

Two figures help in comparing runs of different size. `SetItemsProcessed` with the entries of the span gives a rate that should stay roughly level from month to quarter to year if the cost is proportional. For filtered runs that rate counts the entries the span holds, not those printed, so I also report the number of `TPrnOp` recorded over all the pages. It is gathered in `bFin`, where the document is already inspected for `Memoria()`, and it only adds up one vector size per page, so its share of the measured time is negligible. It is reset there on each call, since `bFin` runs once per iteration and the counter should describe one document.

`peak_kB` needs care. `getrusage` gives the high-water mark of the whole process, so a small report that runs after a large one shows the large one's peak. I cannot turn that into a per-benchmark figure without running each report in its own process, which I would not do under a live `QApplication`. Instead I register the unfiltered spans last, the quarter before the year. The month benchmarks keep their place, so their peaks are not raised by the new runs, and the longest reports come when the mark is most likely to be theirs. A comment at the registrations explains the order.

Three iterations are enough for the new runs, as for the month. The unfiltered year holds about twelve times the entries of the month, so it is the heaviest run and lengthens the whole program noticeably; still, it is the run that would expose growth beyond proportion. A quarter in between gives a third point without much extra cost.

There is no separate test to write, since the benchmark checks itself: an unopened diary or a report that does not print ends in `SkipWithError`. What I would confirm on the first run is that both month benchmarks still show 9,990 entries, that the six filtered runs carry six different layout names and none reports an error, and that the year shows 121,545 entries with a rate close to the month's.

@@ -3,6 +3,10 @@
 // the document recorded (the preview opens on a complete document), and the memory the
 // recorded pages take. The report seeks its first day through the index, so the same
 // month read from a diary ten times smaller costs the same; both are measured.
+//
+// Then, on the big diary, a year with each choice of filters that has a layout of its
+// own (many entries in the span, few printed), and the unfiltered report over a quarter
+// and a year, whose time and memory should grow with the entries and no faster.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,19 @@
 
 constexpr uint32_t kPerDay = 333;
 const int32_t kFirstDay = xb::JdnFromYmd(2016, 1, 1);
+// Where every report starts: well inside the big diary's eight years, and with a month
+// still to go before the small one ends (it holds 300 days).
+const int32_t kReportDay = kFirstDay + 240;
+
+// Spans of the reports, in days.
+constexpr int kMonth = 30;
+constexpr int kQuarter = 90;
+constexpr int kYear = 365;
+
+// The filters of a report, one bit each.
+constexpr int kWithEvent = 1;
+constexpr int kWithJob = 2;
+constexpr int kWithTechnician = 4;
 
 struct BenchDir {
   std::string path;
@@ -79,11 +96,35 @@
 void BM_MakeDiary(benchmark::State& state) { Build(state, Big(), 1000000); }
 void BM_MakeSmallDiary(benchmark::State& state) { Build(state, Small(), 100000); }
 
-// One month, every state, no filter: the report of "Aceptar", its document recorded
-// page by page on the picture canvas the preview shows.
-void Report(benchmark::State& state, BenchDir& dir, int32_t first_day) {
+// What a report over that many days from kReportDay prints: every state, limited by the
+// codes that the bits of `filters` ask for. Code(0) is in the three catalogues, and the
+// entries draw it at random: one farm in 130, one job in 12, one technician in 30.
+TInfGeneralFiltro Filter(int days, int filters = 0) {
+  const QString code = QString::fromStdString(bench::Code(0));
+  TInfGeneralFiltro f;
+  f.dDesde = QDate::fromJulianDay(kReportDay);
+  f.dHasta = f.dDesde.addDays(days - 1);
+  if (filters & kWithEvent) {
+    f.cEvento = code;
+    f.cEventoTxt = QStringLiteral("Ganaderia ") + code;
+  }
+  if (filters & kWithJob) {
+    f.cTrabajo = code;
+    f.cTrabajoTxt = QStringLiteral("Trabajo ") + code;
+  }
+  if (filters & kWithTechnician) {
+    f.cTecnico = code;
+    f.cTecnicoTxt = QStringLiteral("Tecnico ") + code;
+  }
+  return f;
+}
+
+// The report of "Aceptar" with that filter, its document recorded page by page on the
+// picture canvas the preview shows.
+void Report(benchmark::State& state, BenchDir& dir, const TInfGeneralFiltro& f) {
   std::filesystem::current_path(dir.path);
   size_t memory = 0;
+  size_t operations = 0;
   int pages = 0;
   TInfDestino destino;
   destino.bCrea = [] {
@@ -92,13 +133,15 @@
     return prn;
   };
   destino.bFin = [&](TQkPrn& prn) {
-    if (prn.Documento() != nullptr) memory = prn.Documento()->Memoria();
+    const TPrnDocumento* doc = prn.Documento();
+    if (doc == nullptr) return;
+    memory = doc->Memoria();
+    operations = 0;
+    for (const TPrnPagina& page : doc->aPaginas) operations += page.aOps.size();
   };
   SETINFDESTINO(destino);
-  TInfGeneralFiltro f;
-  const QDate start = QDate::fromJulianDay(first_day);
-  f.dDesde = start;
-  f.dHasta = start.addDays(29);
+  // The entries the span holds, printed or not.
+  const int64_t entries = (f.dDesde.daysTo(f.dHasta) + 1) * kPerDay;
   for (auto _ : state) {
     TInfTablas tables;
     if (!tables.Abre()) {
@@ -111,17 +154,33 @@
   }
   SETINFDESTINO({});
   state.counters["pages"] = pages;
-  state.counters["entries"] = 30 * kPerDay;
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["operations"] = static_cast<double>(operations);
+  state.SetItemsProcessed(state.iterations() * entries);
   state.counters["recorded_MB"] = static_cast<double>(memory) / (1024.0 * 1024.0);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_kB"] = static_cast<double>(ru.ru_maxrss);
 }
 
-// A month in the middle of the diary's eight years, and the same month of the
-// smaller diary (which ends there).
-void BM_GeneralReportOneMonth(benchmark::State& state) { Report(state, Big(), kFirstDay + 240); }
-void BM_GeneralReportOneMonthSmallDiary(benchmark::State& state) { Report(state, Small(), kFirstDay + 240); }
+// A month of the big diary, and the same month of the smaller one.
+void BM_GeneralReportOneMonth(benchmark::State& state) { Report(state, Big(), Filter(kMonth)); }
+void BM_GeneralReportOneMonthSmallDiary(benchmark::State& state) { Report(state, Small(), Filter(kMonth)); }
+
+// A year with the filters of the argument, labelled with the layout they choose. Two
+// filters together match so few entries that a month could come out empty.
+void BM_GeneralReportFiltered(benchmark::State& state) {
+  const int filters = static_cast<int>(state.range(0));
+  state.SetLabel(VARIANTEGENERAL((filters & kWithEvent) != 0, (filters & kWithJob) != 0,
+                                 (filters & kWithTechnician) != 0)
+                     .cNombre);
+  Report(state, Big(), Filter(kYear, filters));
+}
+
+// As many days as the argument says, without filters.
+void BM_GeneralReportSpan(benchmark::State& state) {
+  Report(state, Big(), Filter(static_cast<int>(state.range(0))));
+}
 
 }  // namespace
 
@@ -129,5 +188,20 @@
 BENCHMARK(BM_MakeSmallDiary)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GeneralReportOneMonth)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GeneralReportOneMonthSmallDiary)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// peak_kB is the highest of the process so far, so the longest documents come last.
+// The three filters together (7) have no layout of their own and are left out.
+BENCHMARK(BM_GeneralReportFiltered)
+    ->ArgName("filters")
+    ->DenseRange(kWithEvent, kWithJob | kWithTechnician)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GeneralReportSpan)
+    ->ArgName("days")
+    ->Arg(kQuarter)
+    ->Arg(kYear)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) { return bench::RunInQApplication(argc, argv); }
